plain_bitmap does two jobs in one body: it decides whether a file is a bitmap it can take, and it converts the stored pixels into an image. The values that the conversion relies on are locals mixed in with the checks, and the resolution is still read from raw header offsets after the pixels are written. That makes it hard to see what has been verified before memory is allocated. Please separate the acceptance decision from the decoding, so that each can be read and changed alone. Accepted files, pixels, resolution and null results must stay as they are.

At present plain_bitmap is one function from the signature to the final return. It starts with the checks, the last of which compares pixels_at plus row_bytes times height with the file size. Directly after that check it allocates the QImage, walks the rows, converts each pixel and sets the resolution. The comment at the top describes this as one sequence in which every failed check returns a null image.

The sequence is correct, but the border between its two halves exists only in that comment. The fill uses pixels_at, row_bytes, width and height as plain locals, so nothing in the code says that these four values are the product of the checks. The resolution does not follow the pattern at all: signed_at(file, 38) and signed_at(file, 42) go back to the raw header after the pixels are written. Anyone who changes the fill therefore has to reread the checks to learn what is already guaranteed.

I want the checks to end in a value. A small struct, Layout, carries what the fill needs: pixels_at, row_bytes, width, height and the two resolution fields. A function read_layout runs the existing checks and returns std::optional<Layout>, which is empty as soon as a check fails. plain_bitmap then asks for a layout, returns a null image if there is none, and otherwise allocates and fills. Header offsets are no longer needed in the decoding half, because the two resolution reads move to the place where the layout is built.

An optional fits better than a bool with an output parameter, because a rejected file then has no half-filled layout that someone could use by mistake. It also suits the existing style, since `return {};` means an empty optional in read_layout just as it means a null QImage in plain_bitmap. The early returns in the checks can stay as they are written. I also considered splitting the checks into one function for each kind, but they build on the same width and height, so that would mean passing the same values around for little gain.

The pixel loop becomes fill_row, which takes a source pointer, a destination pointer and a width. It knows the byte order, blue then green then red, and nothing about row order. Choosing the stored row stays in plain_bitmap, together with the comment that explains why the top image row is stored last. I keep an offset in Layout rather than a pointer into the file, so the struct does not depend on the lifetime of the QByteArray.

One detail of types matters. Layout is built with braces, which reject narrowing conversions. pixels_at is a std::uint32_t, and qsizetype is only 32 bits wide and signed on a 32-bit platform, so the field stays std::uint32_t instead of becoming a qsizetype. The width, height and resolution fields are std::int32_t, which is also what signed_at returns, and row_bytes remains a qsizetype.

Take a bitmap of width 1 and height 2 with pixels_at 54 and row_bytes 4, which makes 62 bytes. Its stored rows are 00 00 FF 00 and then FF 00 00 00. Today y = 0 reads from 54 + 4 * (2 - 1 - 0) = 58 and gives qRgb(0, 0, 255), so the top pixel is blue, while y = 1 reads from 54 and gives red. With the new structure the layout holds 54, 4, 1 and 2, the same expression picks offsets 58 and 54, and fill_row produces the same two pixels. If the last byte is cut off, 54 + 4 * 2 = 62 is greater than 61, so today the function returns a null image at that check. Afterwards read_layout returns an empty optional there, and plain_bitmap turns it into a null image before it constructs any picture.

Two edge cases need care. An allocation can still fail after every check has passed, so the image.isNull() test stays in plain_bitmap and is separate from the test of the layout. A resolution of 0 is still handed to setDotsPerMeterX and setDotsPerMeterY, where it leaves the default; that remark moves to the struct field. The opening comment also has to change, because a failed check no longer returns an image itself.

The signature of plain_bitmap does not change, so the callers in platform/image.cpp, which pass it the bytes of a file, need nothing. The existing tests already compare a decoded bitmap and expect null for other files, and they should pass untouched. What they should pin down is the 62-byte example with two differently coloured rows, the same file one byte shorter, and a nonzero resolution that differs between the two axes. The last case would catch the two resolution fields being swapped when the layout is built, which is the easiest mistake to make here.

@@ -1,14 +1,15 @@
 /*
- * Decodes a bitmap straight from its bytes in memory. The header fields are checked first, then
- * the picture's size against two limits, then the presence of its rows; only after that is an
- * image allocated and filled. Each failed check returns a null image, so a caller tests the result
- * before using it.
+ * Decodes a bitmap straight from its bytes in memory, in two steps. read_layout checks the header
+ * fields, then the picture's size against two limits, then the presence of its rows. plain_bitmap
+ * allocates and fills an image only from a layout that passed; otherwise it returns a null image,
+ * so a caller tests the result before using it.
  */
 #include "platform/bitmap_file.h"
 
 #include <QImageReader>
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -34,9 +35,18 @@
 constexpr std::uint32_t info_header_size = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t uncompressed = 0;      // BI_RGB
 
-} // namespace
+// What filling an image takes from a bitmap that has passed the checks in read_layout.
+struct Layout {
+    std::uint32_t pixels_at; // counted from the start of the file
+    qsizetype row_bytes;     // of a stored row, padded to a multiple of four bytes
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t dots_per_meter_x; // 0 leaves the image's default
+    std::int32_t dots_per_meter_y; // likewise
+};
 
-QImage plain_bitmap(const QByteArray &file)
+// Checks the file without allocating an image; empty as soon as one check fails.
+std::optional<Layout> read_layout(const QByteArray &file)
 {
     // The 54-byte minimum covers each header read below, the last of which ends at byte 45.
     if (file.size() < file_header_size + info_header_size || !file.startsWith("BM") ||
@@ -62,21 +72,37 @@
     if (qint64{pixels_at} + qint64{row_bytes} * height > qint64{file.size()}) {
         return {};
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    return Layout{pixels_at, row_bytes, width, height, signed_at(file, 38), signed_at(file, 42)};
+}
+
+// Converts one stored row, whose pixels are three bytes each: blue, green, red.
+void fill_row(const uchar *from, QRgb *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3) {
+        to[x] = qRgb(from[2], from[1], from[0]);
+    }
+}
+
+} // namespace
+
+QImage plain_bitmap(const QByteArray &file)
+{
+    const std::optional<Layout> layout = read_layout(file);
+    if (!layout) {
+        return {};
+    }
+    QImage image(layout->width, layout->height, QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    const auto *pixels = reinterpret_cast<const uchar *>(file.constData()) + pixels_at;
-    for (int y = 0; y < height; ++y) {
+    const auto *pixels = reinterpret_cast<const uchar *>(file.constData()) + layout->pixels_at;
+    for (int y = 0; y < layout->height; ++y) {
         // The top image row is stored last: with height 3, y = 0 reads stored row 2.
-        const uchar *from = pixels + row_bytes * (height - 1 - y);
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, from += 3) {
-            to[x] = qRgb(from[2], from[1], from[0]);
-        }
+        const uchar *from = pixels + layout->row_bytes * (layout->height - 1 - y);
+        fill_row(from, reinterpret_cast<QRgb *>(image.scanLine(y)), layout->width);
     }
-    image.setDotsPerMeterX(signed_at(file, 38)); // 0 leaves the default
-    image.setDotsPerMeterY(signed_at(file, 42));
+    image.setDotsPerMeterX(layout->dots_per_meter_x);
+    image.setDotsPerMeterY(layout->dots_per_meter_y);
     return image;
 }
 
